A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first line when that line is a setting: the option is silently ignored. Such a file should load as it does without the mark, so the owner's choice counts.

When the settings file opens, LoadSettings passes each line from ForEachLine straight to ApplyLine, which recognises a setting by testing whether the line starts with its key, as in line.starts_with(kPortKey). Some editors write the three bytes EF BB BF at the start of a file they save as UTF-8. Those bytes become part of the first line, so no key matches there. Nothing tells the owner, and the option keeps the value it had before the load. A file that opens with a section line loses nothing this way, but one written by hand may well begin with a setting.

I want to take the mark off before ApplyLine sees the line. Teaching ApplyLine about it would mean either a further parameter or accepting the mark in front of any line, and the mark has a meaning only at the start of the file. Removing it while the file is being read would mix text encoding into code that deals with bytes and line ends. The callback in LoadSettings already receives the lines in order, so one local flag is enough to single out the first, and a small helper can strip the mark.

Take a file whose first line is the mark followed by Port=8080, loaded into options whose Port is 80. Today starts_with(kPortKey) is false and Port stays 80; with the mark removed, Port becomes 8080. If the second line is the mark followed by Logging=1, it goes to ApplyLine with its bytes intact, as it does now. A file that holds just the mark yields an empty line, which matches no key.

The effects follow the options, so a marked first line of Minimized=1 or ActivateOnStart=1 now probably hides the window or starts the server, just as the unmarked line would. A test should pin down a marked first line with Port, the same bytes on a later line having no effect, and an unmarked file loading as before. Other encodings, such as UTF-16, stay outside this change.

@@ -127,6 +127,15 @@
     return true;
 }
 
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first line without such a mark, which would hide the key behind it.
+std::string_view WithoutByteOrderMark(std::string_view first_line) {
+    if (first_line.starts_with(kByteOrderMark)) first_line.remove_prefix(kByteOrderMark.size());
+    return first_line;
+}
+
 void ApplyLine(std::string_view line, bool cut, const std::string& application_directory,
                ServerOptions& options, SettingsEffects& effects) {
     if (line.starts_with(kPortKey)) {
@@ -210,8 +219,12 @@
     if (fd < 0) {
         ApplyDefaults(application_directory, options);
     } else {
+        // Only the first line can follow a byte order mark; further on those bytes are plain text.
+        bool at_start = true;
         ForEachLine(fd, [&](std::string_view line, bool cut) {
-            ApplyLine(line, cut, application_directory, options, effects);
+            const std::string_view text = at_start ? WithoutByteOrderMark(line) : line;
+            at_start = false;
+            ApplyLine(text, cut, application_directory, options, effects);
         });
         close(fd);
     }
